Each of the difference stage's five tests builds its own stage and configures it with the same windows and dimension. The stage is then passed by hand into the streaming helper. Most of the input functions also cast the time index back to a signed number, and the reset test spells out its quadratic input twice. This repetition hides what each test is about, and a change of setup has to be made five times. Please state the setup and the index conversion once, and keep every check, expected value and test name as it is.

The five tests all open with the same two statements: they declare a local `NDynamicMFCC stage` and call `stage.init(2, 2, 13)`. None of them varies the two windows or the dimension, so the pair carries no information about the individual test. If `init` ever takes another argument, or the tests should run with another window, the same correction has to be made in five bodies, and a missed one would quietly test a different configuration.

The second source of noise is `Stream`. It is a free function template, so every call has to pass the stage, although there is only ever one stage in scope. It also hands its unsigned loop counter straight to `f`, while `Frame` takes an `int`. As a result the functions that use the index arithmetically write `static_cast<int>` themselves: the identity input in `FrameCountsAndFlush`, the ramp in `ConstantAndRampInputs`, and both copies of the quadratic input in `ResetDropsAnUnfinishedUtterance`. That is four casts for one conversion that belongs to the helper.

The natural home for both concerns is a googletest fixture. I declare a class `DynamicMfcc` derived from `::testing::Test`, give it the stage as a member, and call `init` in `SetUp`. `Stream` becomes a member template that works on that member. The tests switch from `TEST` to `TEST_F`. Because the fixture carries the name that the suite already has, the full test names stay the same, for example `DynamicMfcc.FirstFrameWithTheFifthInput`, and any filter that selects tests by name keeps working.

I considered a small factory function that returns an initialised stage. It would shorten two statements to one, but each test would still declare the stage and four of them would still pass it to `Stream`. It would also depend on copying or moving `NDynamicMFCC` out of a function, which these tests do not otherwise need. A file-level stage shared by all tests would be worse, because history left by one test could reach the next. Googletest constructs a new fixture object for every test, so each test still starts with its own freshly initialised stage, just as it does with the local variable.

I put `init` in `SetUp` rather than in a constructor. An `init` that fails would presumably throw an `NString`, as errors do in this program, and googletest then reports a failure in `SetUp` and skips the test body. I keep the member name `stage` without a prefix, so the statements that use it directly, such as `stage.isFrame(Frame(100 * t))` and `stage.reset()`, read as before. The lambda given to `ThrownText` captures with `[&]`, and inside a `TEST_F` body that also reaches the fixture's member through `this`.

Inside `Stream` I keep the unsigned counter, because `n` is unsigned and an `int` counter would bring in a comparison of mixed signedness. The value is converted once, at the call of `f`. The input functions then take an `int` and say only what they compute: `t`, `t * 1000`, `t * t`, or the step between the two large values. In the reset test the quadratic input gets the local name `square`, which makes it evident that the fresh run and the run after `reset()` receive identical input. With two separately written lambdas the reader has to compare them to be sure.

Take the reset test at index 7 as an example. Today the lambda receives 7 as an unsigned number, computes 49 unsigned and casts it to `int` 49. With the conversion in `Stream`, `square` receives `int` 7 and returns 49, so `Frame` is built from the same value. The ramp gives 7000 at index 7 either way. The streams in these tests are at most 40 inputs long, so neither the conversion nor the multiplication comes anywhere near overflow.

The step test is the one where signedness might seem to matter. At index 4 the comparison `t < 5` holds and the input is -2000000000; at index 5 it is 2000000000. Both literals fit in a 32-bit `int`, and for indices 0 to 9 the comparison gives the same answer for a signed and an unsigned `t`. The stage therefore sees the same ten inputs and the check on `frame[13]` keeps its meaning.

Three tests stream more than once through one stage: `FrameCountsAndFlush` runs all five of its cases in a row, `ConstantAndRampInputs` follows the constant input with the ramp, and `ResetDropsAnUnfinishedUtterance` streams the quadratic input twice. That reuse is worth keeping, because it also exercises a stage that has just been flushed by `finish`. With the fixture, the successive calls to `Stream` within one test still share one stage, and the fixture does not reset it in between.

No new test is needed, since the existing checks are the thing to preserve. The count table still expects 0, 0, 5, 6 and 40 frames for 0, 4, 5, 6 and 40 inputs. One point remains to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other test source in the same binary may use `TEST(DynamicMfcc, ...)`. That is probably the case, as the suite is specific to this stage.

@@ -15,21 +15,27 @@
     return a;
 }
 
-// Frames out for `n` inputs of value f(t), isFrame and finish together.
-template <class F>
-std::vector<NArray<int>> Stream(NDynamicMFCC& stage, unsigned int n, F f) {
-    std::vector<NArray<int>> out;
-    for (unsigned int t = 0; t < n; ++t)
-        if (stage.isFrame(Frame(f(t))))
+// A stage for 13 coefficients with both windows two frames wide, new for each test.
+class DynamicMfcc : public ::testing::Test {
+protected:
+    void SetUp() override { stage.init(2, 2, 13); }
+
+    // Frames out for `n` inputs of value f(t), isFrame and finish together.
+    template <class F>
+    std::vector<NArray<int>> Stream(unsigned int n, F f) {
+        std::vector<NArray<int>> out;
+        for (unsigned int t = 0; t < n; ++t)
+            if (stage.isFrame(Frame(f(static_cast<int>(t)))))
+                out.push_back(stage.getFrame());
+        while (!stage.finish())
             out.push_back(stage.getFrame());
-    while (!stage.finish())
-        out.push_back(stage.getFrame());
-    return out;
-}
+        return out;
+    }
 
-TEST(DynamicMfcc, FirstFrameWithTheFifthInput) {
     NDynamicMFCC stage;
-    stage.init(2, 2, 13);
+};
+
+TEST_F(DynamicMfcc, FirstFrameWithTheFifthInput) {
     EXPECT_EQ(ThrownText([&] { stage.getFrame(); }), "NDynamicMFCC::getFrame() - no frame available");
     for (int t = 0; t < 4; ++t)
         EXPECT_FALSE(stage.isFrame(Frame(100 * t)));
@@ -42,24 +48,17 @@
               "NDynamicMFCC::isFrame() - Segmentation fault, input length should be 13, not 12");
 }
 
-TEST(DynamicMfcc, FrameCountsAndFlush) {
+TEST_F(DynamicMfcc, FrameCountsAndFlush) {
     const struct { unsigned int inputs, outputs; } cases[] = {{0, 0}, {4, 0}, {5, 5}, {6, 6}, {40, 40}};
-    NDynamicMFCC stage;
-    stage.init(2, 2, 13);
     for (auto const& c : cases)
-        EXPECT_EQ(Stream(stage, c.inputs, [](unsigned int t) { return static_cast<int>(t); }).size(),
-                  c.outputs)
-            << c.inputs;
+        EXPECT_EQ(Stream(c.inputs, [](int t) { return t; }).size(), c.outputs) << c.inputs;
 }
 
-TEST(DynamicMfcc, ConstantAndRampInputs) {
-    NDynamicMFCC stage;
-    stage.init(2, 2, 13);
-    for (NArray<int> const& frame : Stream(stage, 12, [](unsigned int) { return 777; }))
+TEST_F(DynamicMfcc, ConstantAndRampInputs) {
+    for (NArray<int> const& frame : Stream(12, [](int) { return 777; }))
         for (unsigned int i = 13; i < 39; ++i)
             ASSERT_EQ(frame[i], 0);
-    const std::vector<NArray<int>> ramp =
-        Stream(stage, 12, [](unsigned int t) { return static_cast<int>(t) * 1000; });
+    const std::vector<NArray<int>> ramp = Stream(12, [](int t) { return t * 1000; });
     ASSERT_EQ(ramp.size(), 12u);
     for (unsigned int t = 0; t < 12; ++t) {
         EXPECT_EQ(ramp[t][0], static_cast<int>(t) * 1000);
@@ -71,16 +70,13 @@
 }
 
 // A reset forgets the history of an utterance that never reached finish().
-TEST(DynamicMfcc, ResetDropsAnUnfinishedUtterance) {
-    NDynamicMFCC stage;
-    stage.init(2, 2, 13);
-    const std::vector<NArray<int>> fresh =
-        Stream(stage, 8, [](unsigned int t) { return static_cast<int>(t * t); });
+TEST_F(DynamicMfcc, ResetDropsAnUnfinishedUtterance) {
+    auto const square = [](int t) { return t * t; };
+    const std::vector<NArray<int>> fresh = Stream(8, square);
     for (int t = 0; t < 6; ++t)
         stage.isFrame(Frame(-5000));
     stage.reset();
-    const std::vector<NArray<int>> again =
-        Stream(stage, 8, [](unsigned int t) { return static_cast<int>(t * t); });
+    const std::vector<NArray<int>> again = Stream(8, square);
     ASSERT_EQ(again.size(), fresh.size());
     for (size_t f = 0; f < fresh.size(); ++f)
         for (unsigned int i = 0; i < 39; ++i)
@@ -88,11 +84,9 @@
 }
 
 // Differences of cepstra near the 32-bit limit keep their sign instead of wrapping.
-TEST(DynamicMfcc, LargeStepsDoNotWrap) {
-    NDynamicMFCC stage;
-    stage.init(2, 2, 13);
+TEST_F(DynamicMfcc, LargeStepsDoNotWrap) {
     const std::vector<NArray<int>> out =
-        Stream(stage, 10, [](unsigned int t) { return t < 5 ? -2000000000 : 2000000000; });
+        Stream(10, [](int t) { return t < 5 ? -2000000000 : 2000000000; });
     for (NArray<int> const& frame : out)
         EXPECT_GE(frame[13], 0);
 }
